The command line treats its two value-taking global options differently. `--home` can be written as `--home DIR` or `--home=DIR`, but `--admin-password-file` works only with the path as a separate word, and `--admin-password-file=FILE` is refused as an unknown option. When either option stands last with its value missing, the message also says the option is unknown, which sends people looking for a spelling mistake. Both options should accept both forms, and a missing value should be reported as a missing value. Genuinely unknown options should still be refused as they are today.

The loop in `main` walks over the leading words that begin with `--` and tests each one in a chain of conditions. `--home` has two branches there: one for the bare name followed by another word, and one that matches the prefix `--home=` and takes everything from index 7. `--admin-password-file` has only the first kind of branch. Nothing in the option's meaning explains the difference. The second spelling was simply written for one option and not for the other.

The misleading message comes from the same chain. The two bare-name branches also require `i + 1 < args.size()`, so the question "is this the option?" and the question "does it have a value?" are answered by one condition. When the value is missing, the condition is false, the word falls through to the final `else`, and that branch can only say that the option is unknown. The parser has already compared the name successfully at that point, but the result of that comparison is lost.

The smallest remedy would be one more branch for `--admin-password-file=` and two more for the missing values. I decide against it, because the chain would then have three branches for each option, and each prefix would need its own hand-counted length, like the 7 for `--home=`. That structure is what allowed the two options to drift apart. I prefer to state the rule for an option with a value once and apply it to both names.

So I describe the options as data. `GlobalOptions` holds the two values, and `kValueOptions` pairs each option name with a pointer to the field that receives its value. `TakeValueOption` looks up the name and handles both spellings. A further option of this kind then needs a field and a table row, and it gets both spellings and the right message without new parsing code. A general parsing library call such as `getopt_long` would be a larger step, with its own error texts and its own rules about word order.

The function has three outcomes, so a `bool` is not enough: the value was taken, the option is known but has no value, or the name is unknown. `TakeResult` names these three. The loop in `main` continues after the first outcome, and for the other two it prints a message and returns `print_usage(stderr)`. Both mistakes therefore end the command in the same way that an unknown option does today, and only the wording differs for a missing value.

To separate the name from the value, I search the word for its first `=`. The name is everything before it, or the whole word when there is none, because `substr(0, npos)` returns the full string. Neither option name contains `=`, so the first one is always the separator, and a path that contains the character itself stays whole: `--home=/srv/a=b` gives `/srv/a=b`. Comparing complete names also keeps a word like `--homes=/srv` unknown, which is how the present prefix test treats it as well.

Take the words `--admin-password-file=/root/pw users list`. Under the present lines the first word equals neither bare name and does not begin with `--home=`, so the command prints `不明なオプションです: --admin-password-file=/root/pw` and stops with the usage text. Under the new lines the name is `--admin-password-file`, the field `admin_password_file` becomes `/root/pw`, and `i` stays at 0. The loop then moves on to `users`, which does not begin with `--`, and the subcommand lookup goes on from there.

Now take the single word `--home`. Today `i + 1 < args.size()` compares 1 with 1 and is false, the prefix test fails because there is no `=`, and the message is `不明なオプションです: --home`. With the new lines the name matches the first table row, no next word exists, and `TakeValueOption` returns `kNoValue` without moving `i`. The message is then `オプションの値がありません: --home`, which names the option and says what is wrong with it.

Some inputs sit close to these cases and must keep their result. `--home=` with nothing after the sign sets an empty home today, and it still does, since the substring after `=` is empty. I do not count that as a missing value, because the user wrote the value explicitly. A bare `--home` followed by another option still takes that word as its value. When an option is repeated, the last value still wins. `--version` and `--help` are tested before the lookup, as they are now.

`RunSubcommand` currently receives the home and the password file as two separate strings. Since both now live in `GlobalOptions`, I pass that struct instead and read `options.home` and `options.admin_password_file` where the old parameters were used. `AdminContext` still gets a plain string for the password file, so the administration commands notice nothing. The home still defaults to `program_folder()`, now through the member initializer, which runs when `main` creates the struct and so before any option is read.

One thing outside the parsing needs a look. The usage text printed by `print_usage` is kept elsewhere, and it probably describes the password option with a separate word only. That description stays correct, because the form keeps working, so nothing there has to change for this to be right. Whether the text should mention the `=` form for both options is a question of documentation that can be settled on its own.

A test should run the command with each option in both spellings and check that the same home and the same password file take effect. It should also run each bare option as the last word and expect the missing-value message on standard error, with the same exit status as for an unknown option. Words such as `--homes=/srv` and `--version=1` should still give the unknown-option message with the whole word in it. A path containing `=` is worth one case, because it pins down the split at the first sign.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The options before the subcommand's name; they hold for every subcommand.
+struct GlobalOptions {
+    std::string home = program_folder();
+    std::string admin_password_file;
+};
+
+// A global option that takes a value, and the field that keeps it.
+struct ValueOption {
+    const char* name;
+    std::string GlobalOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &GlobalOptions::home},
+    {"--admin-password-file", &GlobalOptions::admin_password_file},
+};
+
+enum class TakeResult { kTaken, kNoValue, kUnknown };
+
+// Takes the value of the option at args[i], written "--name VALUE" or
+// "--name=VALUE"; i is then the index of the last word the option used.
+TakeResult TakeValueOption(const std::vector<std::string>& args, size_t& i,
+                           GlobalOptions& options) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    for (const ValueOption& o : kValueOptions) {
+        if (name != o.name) continue;
+        if (equals != std::string::npos) {
+            options.*(o.field) = args[i].substr(equals + 1);
+            return TakeResult::kTaken;
+        }
+        if (i + 1 >= args.size()) return TakeResult::kNoValue;
+        options.*(o.field) = args[++i];
+        return TakeResult::kTaken;
+    }
+    return TakeResult::kUnknown;
+}
+
 // A file named relative to where the command runs means nothing to the
 // gateway that carries the command out.
 std::string Absolute(const std::string& path) {
@@ -21,11 +59,10 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-int RunSubcommand(const Subcommand& c, const std::string& home,
-                  const std::string& adminPasswordFile, const std::vector<std::string>& args,
-                  size_t at, size_t first) {
+int RunSubcommand(const Subcommand& c, const GlobalOptions& options,
+                  const std::vector<std::string>& args, size_t at, size_t first) {
     const AdminCommand run = c.run ? c.run : admin_serve;
-    HomePaths paths = make_home_paths(home);
+    HomePaths paths = make_home_paths(options.home);
     DataStore& ds = data_store();
     ds.data_path = paths.data_file;
     ds.user_folder = paths.user_folder;
@@ -36,7 +73,7 @@
         fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     };
     AdminContext ctx{paths, ds, std::vector<std::string>(args.begin() + first, args.end()),
-                     adminPasswordFile};
+                     options.admin_password_file};
     if (subcommand_guarded(c)) {
         if (int r = open_store(ctx, false)) return r;
         if (int r = admin_gate(ctx)) return r;
@@ -79,8 +116,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string home = program_folder();
-    std::string adminPasswordFile;
+    GlobalOptions options;
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; i++) {
         if (args[i] == "--version") {
@@ -88,23 +124,20 @@
             return 0;
         }
         if (args[i] == "--help") return print_usage(stdout);
-        if (args[i] == "--admin-password-file" && i + 1 < args.size()) {
-            adminPasswordFile = args[++i];
-        } else if (args[i] == "--home" && i + 1 < args.size()) {
-            home = args[++i];
-        } else if (args[i].rfind("--home=", 0) == 0) {
-            home = args[i].substr(7);
-        } else {
-            fprintf(stderr, "不明なオプションです: %s\n", args[i].c_str());
-            return print_usage(stderr);
-        }
+        const TakeResult taken = TakeValueOption(args, i, options);
+        if (taken == TakeResult::kTaken) continue;
+        fprintf(stderr,
+                taken == TakeResult::kNoValue ? "オプションの値がありません: %s\n"
+                                              : "不明なオプションです: %s\n",
+                args[i].c_str());
+        return print_usage(stderr);
     }
     if (i >= args.size()) return print_usage(stderr);
     if (args[i] == "help") return print_help();
 
     size_t first = 0;
     const Subcommand* c = find_subcommand(args, i, first);
-    if (c) return RunSubcommand(*c, home, adminPasswordFile, args, i, first);
+    if (c) return RunSubcommand(*c, options, args, i, first);
     fprintf(stderr, "不明なコマンドです: %s\n", args[i].c_str());
     return print_usage(stderr);
 }
